A state whose file is not damaged can still be treated as corrupt and lost. Saving accepts a state that loading later rejects, such as one with an impossible log level, so the good file is overwritten and the next start falls back to the defaults. Running out of memory while the file is decoded has the same effect on a valid file.

Saving such a state should fail with StateError and leave the existing file alone. The same error should cover text that cannot be written as JSON. When memory runs out during decoding, loading should fail with StateError and keep the file in place.

The two halves of this class disagree about what a valid state is. save() builds the JSON object from whatever it is given, dumps it and passes the text straight to replaceFile(). load() passes the text to decode() and treats any std::exception from there as proof of corruption. So save() can replace a good file with one that load() will not take. The damage only appears at the next start, when the file is headed for the .corrupt name and the caller no longer has anything to correct.

A log level of 9 shows this. Logger's levels run from 0 to 7, and decode() probably refuses anything outside that range. Today save() puts "loglevel": 9 into the object and replaceFile() writes it over the previous file without complaint. The next load() then goes to the handler for corrupt files, and the remote ports stored beside the level are lost with it. With the new code, decode() sees the same text before replaceFile() runs, save() throws StateError with the reason in parentheses, and the previous file is still there.

A second input fails differently. If a port's nick holds the single byte 0xFF, which is not valid UTF-8, dump() throws a type_error from the JSON library. The present handler in save() only catches std::system_error, so that exception leaves save() under its own type. The old file survives, but a caller prepared for StateError, which is what save() throws when the write fails, does not catch it. Moving the dump into the same guarded block as the check turns this case into StateError too.

I want the check to be decode() itself and not a second set of conditions in save(). Repeating the range and port checks there would work at first, but the two sets could drift apart, and they would miss whatever wire::deviceFromJson() rejects with DecodeError. Decoding the exact text that is about to be written asks the question that load() will ask later. The cost is one extra parse per save, which is acceptable for a small settings file.

I also considered repairing the state instead of refusing it. Clamping the level, as Logger::setLevel() does, would store a value that nobody set, and having dump() substitute bad bytes would quietly alter a name. An out-of-range level is a caller's bug by Logger's own description, so an error at the moment of saving is more useful. States that decode() accepts are written with the same text as before, because the dump call and the trailing newline do not change.

The other way to lose a sound file is in load(). std::bad_alloc derives from std::exception, so an allocation failure inside decode() lands in the handler that works out the .corrupt name. A lack of memory says nothing about the content. A separate handler placed ahead of the general one throws StateError and leaves the file where it is for a later start. The order matters, because the general handler would otherwise take the exception first. The visible difference for a caller is that load() now fails in this case, where the corrupt-file path would have answered with the defaults.

save() needs the same distinction, since its check also catches std::exception. There I rethrow std::bad_alloc unchanged, because that is how it leaves save() today and calling the state invalid would be wrong. In either case replaceFile() has not run yet, so nothing on disk is touched. The comment at the top of the file also has to change, because it says that an exception from decode() means a corrupt file.

A test should save a valid state, then try to save one with level 9 and expect StateError, then load and find the first state, with no .corrupt file beside it. A second case should give a remote port a nick with the byte 0xFF and expect StateError as well. An ordinary state with a remote port should still save and load. The allocation failure is hard to provoke in a unit test without replacing the allocator, so I would leave that branch to review.

@@ -1,12 +1,15 @@
 /*
  * Keeps the log level, the compression setting and the remote ports in a JSON file. save() builds
- * the object and has replaceFile() write it; load() reads it back through decode(), where an
- * exception means that the file is corrupt. Such a file is renamed and the defaults are returned,
- * so a caller gets either a fully decoded state or an untouched default one.
+ * the object, checks its text with decode() and only then has replaceFile() write it; load() reads
+ * it back through decode(). An exception from decode() means that the text is no valid state, save
+ * for std::bad_alloc, which says nothing about the text. load() renames a file that is not valid
+ * and returns the defaults, so what it returns is either a fully decoded state or an untouched
+ * default one.
  */
 #include "state_store.h"
 
 #include <cstdio>
+#include <new>
 #include <optional>
 #include <system_error>
 #include <utility>
@@ -43,6 +46,9 @@
   if (!text) return DaemonState();
   try {
     return decode(*text);
+  } catch (const std::bad_alloc&) {
+    // The file may well be sound, so it stays in place for a later start.
+    throw StateError("not enough memory to decode state file " + path_);
   } catch (const std::exception& error) {
     const std::string aside = path_ + ".corrupt";
     // The rename replaces an earlier .corrupt file, so only the latest one is kept.
@@ -89,8 +95,22 @@
                          {"loglevel", state.loglevel},
                          {"compression", state.compressionRatio},
                          {"remotes", std::move(remotes)}};
+  std::string text;
   try {
-    replaceFile(path_, root.dump(2) + "\n");
+    // Throws when a string is not valid UTF-8.
+    text = root.dump(2) + "\n";
+    // load() would set aside a file that decode() rejects, and everything in it would be lost. So
+    // such a state is refused here, while the file still holds the previous one.
+    static_cast<void>(decode(text));
+  } catch (const std::bad_alloc&) {
+    // Not a fault of the state.
+    throw;
+  } catch (const std::exception& error) {
+    throw StateError("state file " + path_ + " is left as it was: the new state is not valid (" +
+                     error.what() + ")");
+  }
+  try {
+    replaceFile(path_, text);
   } catch (const std::system_error& error) {
     throw StateError(error.what());
   }
